The export tests compare what is written with fixed texts, but none of them reads an export back. The escaping exists so that another program can recover the raw bytes of a cell, and a mistake for a byte outside the hand-picked cases would go unnoticed. I want the tests to show that each of the 256 byte values survives escaping and the CSV file, that quoted fields come back in their own columns, and that a copied row loses just tabs and line breaks, which become blanks. Existing checks stay as they are.

The tests today work in one direction. The loop over the cell cases compares `CsvCellText(cell)` with a literal written by hand, and the clipboard test does the same with `DeviceRowTabText`. That pins the exact text, which is good, but it says nothing about whether the text can be turned back into the cell it came from.

That second property is the reason for the escaping scheme. The header says that each backslash is written as `\x5C` so that every backslash in the result starts an escape and the bytes can be told back. It says this about `EscapedUtf8`, and `CsvCellText` promises the same kind of escapes. A promise about reading is best tested by a reader.

The other weakness is coverage. A handful of literals covers a handful of byte values, while a cell may hold any 8-bit text. A wrong boundary, for example treating 0x9F or 0xA0 as the wrong class, only shows if somebody chose that byte. Extending the literal list to 256 entries would be long, hard to review, and just as easy to get wrong by hand. One string with all 256 values and a small decoder covers the same ground in a few lines.

So I add test helpers in an unnamed namespace. `AllBytes` builds the string from 0x00 to 0xFF. `BytesOf` undoes the escaping and the UTF-8 conversion, `ReadCsv` splits CSV text into records and fields, and `CellBytes` combines the byte decoding with the removal of the apostrophe that guards a formula start. They stay in the test because the program only writes these formats, and a production reader would be an unused function.

`BytesOf` is deliberately strict. An escape needs a backslash, an `x` and two upper-case hex digits. The only multibyte characters it accepts start with 0xC2 or 0xC3, because these two leads cover the codes 0x80 to 0xFF. Anything else, such as a lone backslash, records a test failure instead of being copied quietly. A lenient decoder could hide the very mistakes that it is there to find.

Take the existing case whose cell is `C:\dir\x1B`, where the last four characters are ordinary text. The present line only checks that the result is `C:\x5Cdir\x5Cx1B`. With the new line, `CellBytes` reads the first `\x5C` as a backslash, copies `dir`, reads the second `\x5C` as a backslash and copies `x1B` as plain characters. The result equals the cell again. If the backslash were left bare, the same reader would return the single byte 0x1B at the end, which is not what the cell holds.

The apostrophe needs care. A cell `=1+2` is written as `'=1+2`, so `CellBytes` drops a leading apostrophe, but only when the decoded text continues with =, +, -, @, TAB or CR. It has to look after decoding, because a leading CR appears in the file as `\x0D`. An apostrophe before any other character belongs to the cell and stays.

This part of the format is not fully reversible. A cell that already holds an apostrophe followed by an equals sign reads the same as a guarded formula. That follows from the guard itself and is not something that a test should forbid, so I note it at the helper and use no such cell.

Reading back alone would miss one kind of mistake: a control byte written raw also decodes to itself. For `EscapedUtf8` I therefore check the length too. With a `keep` that allows nothing, the 65 control bytes and the backslash take four characters each, the other 94 bytes below 0x80 take one, and the 96 bytes from 0xA0 up take two. That makes 264 + 94 + 192, or 550 characters, and one missed escape changes the sum.

The `keep` parameter deserves its own small check, since `EscapedUtf8` takes it as a plain function pointer. With a lambda that allows only the tab, the input of a tab and a line feed must give the raw tab followed by `\x0A`. A lambda without captures converts to that pointer type, so no named functions are needed.

`ReadCsv` follows the usual rules: commas separate fields, CR LF ends a record, and inside quotes everything is literal except a doubled quote, which stands for one. It starts with one empty record and opens another after each CR LF, so a well-formed file leaves exactly one blank record at the end. I check for that before dropping it. This also catches an unclosed quote, because the final CR LF then ends up inside the last field.

The table test compares every decoded record with the cells of the grid, header included. Its rows contain a formula, a comma, quotes with outer blanks and a line break, so the quoting and the escaping are exercised together. I put the string of all byte values into the grid with `SetCell`, not through a reply, because 0x1F is the field separator of the discovery payload and would split the cell in two. Comparing with `grid.Cell` means that the expectation is the table itself and not another literal.

The clipboard text cannot come back completely, since a tab or line break in a cell becomes a blank to keep the columns aligned. The test should state that loss exactly. I replace tab, LF and CR by blanks in the expected bytes and require all the others to return unchanged. For the cell with `S\xE9rie`, the present check already expects the two-byte form of 0xE9. The new check swaps that cell for the full byte string and decodes the row, and the four separating tabs must still be in place. I take line break here to mean CR and LF, which matches the case already in that test, where each of the two becomes one blank.

Nothing in the program changes, and the exact-text checks remain, because they pin the format itself while the new ones pin its meaning. The comment at the top of the file also gains a sentence saying that the exports are read back. The file needs no new include, because `std::string_view` already arrives with the export header, and `std::replace` comes from `<algorithm>`, which I expect to be included already for sorting the names in the directory tests.

@@ -2,6 +2,7 @@
  * Tests the text the device table is exported as. Latin-1 cells become UTF-8, and CSV fields are
  * quoted only where needed. Cells are defused for spreadsheets and terminals. The table becomes
  * CSV with a header row and CRLF line ends, and one row becomes tab-separated clipboard text.
+ * Both are also read back, to show which bytes of a cell another program can recover.
  * ReplaceFile writes a file in one step; ReplaceFileTest gives each of its tests a fresh temporary
  * directory and removes it afterwards.
  */
@@ -21,6 +22,81 @@
 using namespace vandrel::app;
 
 using vandrel::test::DeviceGrid;
+
+namespace {
+
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// Each byte value once, from 0x00 to 0xFF.
+std::string AllBytes() {
+    std::string bytes;
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+// The raw bytes that escaped text stands for: \xNN is the byte NN, and a two-byte character is the
+// byte with its code. Anything else outside plain ASCII, or a lone backslash, is a failure.
+std::string BytesOf(std::string_view utf8) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string bytes;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        if (utf8.substr(i, 2) == "\\x" && i + 3 < utf8.size()) {
+            const std::size_t high = digits.find(utf8[i + 2]);
+            const std::size_t low = digits.find(utf8[i + 3]);
+            EXPECT_TRUE(high < 16 && low < 16) << "no hex digits after " << i;
+            bytes += static_cast<char>(high * 16 + low);
+            i += 3;
+        } else if ((lead == 0xC2 || lead == 0xC3) && i + 1 < utf8.size()) {
+            const unsigned next = static_cast<unsigned char>(utf8[++i]);
+            EXPECT_EQ(next & 0xC0, 0x80u) << "no continuation byte at " << i;
+            bytes += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+        } else {
+            EXPECT_TRUE(lead < 0x80 && utf8[i] != '\\') << "unexpected byte at " << i;
+            bytes += utf8[i];
+        }
+    }
+    return bytes;
+}
+
+// The raw cell behind a CSV field, without the apostrophe put before a formula start. A cell that
+// holds such an apostrophe itself reads the same, so no test here uses one.
+std::string CellBytes(std::string_view field) {
+    constexpr std::string_view starts = "=+-@\t\r";
+    std::string bytes = BytesOf(field);
+    if (bytes.size() > 1 && bytes[0] == '\'' && starts.find(bytes[1]) != starts.npos) {
+        bytes.erase(0, 1);
+    }
+    return bytes;
+}
+
+// Reads CSV as RFC 4180 has it: CR LF ends a record, and a doubled quote inside quotes is one.
+CsvRecords ReadCsv(std::string_view csv) {
+    CsvRecords records(1, std::vector<std::string>(1));
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (quoted && csv.substr(i, 2) == "\"\"") {
+            records.back().back() += csv[i++];
+        } else if (csv[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && csv[i] == ',') {
+            records.back().emplace_back();
+        } else if (!quoted && csv.substr(i, 2) == "\r\n") {
+            records.emplace_back(1);
+            ++i;
+        } else {
+            records.back().back() += csv[i];
+        }
+    }
+    // The last CR LF opens a record that must stay blank.
+    EXPECT_EQ(records.back(), std::vector<std::string>(1));
+    records.pop_back();
+    return records;
+}
+
+}  // namespace
 
 TEST(TableExport, Latin1BytesBecomeUtf8) {
     EXPECT_EQ(Latin1ToUtf8("plain"), "plain");
@@ -29,6 +105,16 @@
     // each byte from 0x80 up becomes two.
     EXPECT_EQ(Latin1ToUtf8(std::string("\x00\x7F\x80\xFF", 4)),
               std::string("\x00\x7F\xC2\x80\xC3\xBF", 6));
+}
+
+TEST(TableExport, EscapedTextTellsEveryByteBack) {
+    const std::string escaped = EscapedUtf8(AllBytes(), [](unsigned char) { return false; });
+    EXPECT_EQ(BytesOf(escaped), AllBytes());
+    // The 65 control bytes and the backslash take four characters each, the other 94 bytes below
+    // 0x80 take one, and the 96 bytes from 0xA0 up take two.
+    EXPECT_EQ(escaped.size(), 66u * 4 + 94 + 96 * 2);
+    // A control byte that keep allows stays raw.
+    EXPECT_EQ(EscapedUtf8("\t\n", [](unsigned char byte) { return byte == '\t'; }), "\t\\x0A");
 }
 
 TEST(TableExport, CsvFieldQuotesOnlyWhatNeedsIt) {
@@ -78,6 +164,7 @@
     };
     for (const auto& [cell, expected] : cases) {
         EXPECT_EQ(CsvCellText(cell), expected) << cell;
+        EXPECT_EQ(CellBytes(CsvCellText(cell)), cell) << expected;
     }
     // The cell is escaped first and then quoted for its comma; a lone '-' also gets the
     // apostrophe.
@@ -101,6 +188,27 @@
     EXPECT_EQ(ListedDeviceRows(DeviceGrid({{""}})), std::vector<int>{});
 }
 
+TEST(TableExport, CsvReadsBackAsTheTable) {
+    StringGrid grid = DeviceGrid({{"=1+2", "1", "10.0.0.1", "a,b", "connected"},
+                                  {" \"VD\" ", "2", "10.0.0.2", "m\r\n2", "not connected"}});
+    // Set in the grid directly: in a reply 0x1F would end the field.
+    grid.SetCell(ColSerial, 1, AllBytes());
+    CsvRecords records = ReadCsv(DeviceTableCsv(grid));
+    for (auto& record : records) {
+        for (std::string& field : record) {
+            field = CellBytes(field);
+        }
+    }
+    CsvRecords cells;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        cells.emplace_back();
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            cells.back().push_back(grid.Cell(col, row));
+        }
+    }
+    EXPECT_EQ(records, cells);
+}
+
 TEST(TableExport, ClipboardRowIsTabSeparated) {
     StringGrid grid =
         DeviceGrid({{"VD\t100", "S\xE9rie", "10.0.0.1", "two\r\nlines", "\x1B[2J\x9B\\"}});
@@ -110,6 +218,14 @@
     EXPECT_EQ(DeviceRowTabText(grid, 1),
               "VD 100\tS\xC3\xA9rie\t10.0.0.1\ttwo  lines\t\\x1B[2J\\x9B\\x5C");
     EXPECT_EQ(DeviceRowTabText(grid, 0), "Device\tS/N\tIP\tMac\tStatus");
+    // Of all byte values in a cell, TAB, LF and CR become blanks; the others can be told back.
+    std::string kept = AllBytes();
+    for (const char lost : {'\t', '\n', '\r'}) {
+        std::replace(kept.begin(), kept.end(), lost, ' ');
+    }
+    grid.SetCell(ColSerial, 1, AllBytes());
+    EXPECT_EQ(BytesOf(DeviceRowTabText(grid, 1)),
+              "VD 100\t" + kept + "\t10.0.0.1\ttwo  lines\t\x1B[2J\x9B\\");
 }
 
 namespace {
